An exchange file can be saved again while the user is still deciding about it, and the flow then acts on a decision made about the old content. If the file changes while its preview is open, accepting the preview applies lines that the user has not seen. If it is re-saved as UTF-8 while the encoding question is open, a "yes" makes the new content be read as Windows-1252. In the first case the user should be told and shown a fresh preview before anything from that file is applied. In the second, the encoding should be settled on the content now on disk.

The flow reads an exchange file more than once. The encoding check reads it, the preview reads it, and after Accept the apply reads it again, because `DatabaseUpdate::Request` takes its lines from `filePath` when none are given. Between those reads the user may be sitting in front of a modal question or dialog for minutes. The present code assumes that the file stays the same all that time.

The first weak point is the end of `previewDone`. Once the dialog returns `Accepted`, the function calls `startApply()` directly. Nothing compares the file on disk with the one the preview described. A user who notices a wrong value in the preview, corrects it in a spreadsheet, saves and then accepts gets lines applied that no preview has shown. The backup taken before the apply makes this recoverable, but the preview has failed at its one purpose.

The second weak point is `chooseEncoding`. It calls `encodingOf` once, stores the result and sets `encodingChosen`. The question inside `encodingOf` tells the user that the file is not UTF-8, which is a natural moment to go and save it as UTF-8. If the user does that and then answers yes, `item.encoding` becomes `Windows1252` for content that is now UTF-8. With previews turned off nobody sees the damage before it is written: an "é" stored as the bytes C3 A9 is read as "Ã©" and goes into the database that way.

Both cases come from the same cause: a decision is kept without any record of which state of the file it was made about. So I want the `Item` to carry a small stamp, made of the size and the modification time, taken just before the encoding check. That check is the first read a job makes of the file, so any later save, whether during the question, during the preview's own reading or while the dialog is open, leaves the disk with a different stamp.

I considered handing the previewed lines to the apply through `request.lines`, so that what was shown is what gets written. That would keep the whole file in memory while the dialog is open. The backup also records the applied file's name and SHA-256, and that digest is probably computed from the file on disk, so it would describe content that was not applied. A user who has just saved a correction most likely wants the correction applied as well. Showing the new content serves that user better than quietly applying the old.

A SHA-256 comparison would be more exact than a stamp, and `BackupStore::fileSha256` exists. But the comparison after Accept runs on the GUI thread, and hashing a large file there would freeze the window, which this flow exists to avoid. Size and modification time cost one look at the file's metadata. The price is that a file saved again with identical content gets a needless second preview, which is harmless. A rewrite that keeps both the size and the modification time goes unnoticed, and I accept that for a check of this weight.

Take a file of 4096 bytes saved at 10:00:00, previewed at once and saved again at 10:05:00 with 4210 bytes while the dialog is open. Today Accept leads straight to `startApply()`, and the 4210-byte content is what the apply finds. With the stamp, `changedOnDisk()` compares 4096 and 10:00:00 with 4210 and 10:05:00 and returns true. The user gets a warning box, `encodingChosen` goes back to false and `startPreview()` runs for the same item. If the file then stays still, the second Accept finds equal stamps and goes on to the apply.

Clearing `encodingChosen` matters, because the new content may have another encoding. If the first version was read as Windows-1252 and the second is UTF-8, `chooseEncoding` checks again and settles on UTF-8 without a question. If the second version still is not UTF-8, the user is asked once more, which is right for different content.

In `chooseEncoding` I repeat the check only when the result is `Windows1252` and the file has changed. That result needs a yes from the user, so each extra round costs an answer and a file that some program keeps writing to cannot hold the worker in a silent loop. When the runner is being destroyed, the question's fallback reads as no, the encoding becomes `Utf8` and the loop ends. A no needs no second look: the question itself says that lines which are not UTF-8 are refused, so a stale no cannot put garbled text in the database.

A file that can no longer be read is deliberately not treated as changed. There is no new content to preview, and going back to `startPreview()` would probably show an empty dialog. `changedOnDisk()` therefore returns false for it, and the apply deals with it as it does now, through the `readError` of its outcome. The export list has no file behind it and also answers false, so its path from Accept to the apply keeps its present behaviour.

Going back to the preview stays inside the running flow, so files queued behind this one keep their place. `previewStarting` is called a second time for the same item without an apply in between. Its contract is to be called whenever a preview is about to be worked out, so this fits, but it still has to be checked that the window's handler tolerates two calls in a row. The stamp is written by the worker and read on the GUI thread after the job has finished, just as the `PreviewResult` already is.

A test should rewrite the file from a `previewShown` slot and accept the dialog. It should then see one warning and a second `previewShown`, with the database untouched until the second Accept. Another should accept an unmodified file and see a single preview and no warning. With previews off, a prompts double that saves the file as UTF-8 before answering yes should end with the accents correct in the database, and with the encoding question asked only once.

@@ -2,7 +2,8 @@
  * Runs queued exchange files and export lists one at a time, each through an optional preview and
  * then an apply, both launched as jobs on m_runner. startNext takes an item, startPreview or
  * startApply launches its job, and the runner's finished signal brings control back to previewDone
- * or applyDone, which goes on or ends the flow. The job and the flow share the Item, PreviewResult
+ * or applyDone, which goes on or ends the flow. A preview accepted for a file that has changed on
+ * disk since it was read is worked out again. The job and the flow share the Item, PreviewResult
  * and Outcome through shared pointers, and the GUI side reads the results once the job has
  * finished. Both phases listen to the same signal, so m_finished is connected just before a launch
  * and disconnected before the next step.
@@ -20,6 +21,7 @@
 #include "userprompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,35 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+namespace {
+
+// The state of a file on disk, cheap enough to take on the GUI thread: two stamps that differ mean
+// that the file was written in between.
+struct FileStamp
+{
+    qint64 size = -1; // -1: no file that can be read
+    QDateTime modified;
+
+    static FileStamp of(const QString &filePath)
+    {
+        FileStamp stamp;
+        // A new QFileInfo each time, since one that is kept goes on giving the values it cached.
+        const QFileInfo info(filePath);
+        if (info.isReadable()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified();
+        }
+        return stamp;
+    }
+    bool isValid() const { return size >= 0; }
+    bool operator!=(const FileStamp &other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+} // namespace
+
 // One file, or the export list, to apply.
 struct ApplyFlow::Item
 {
@@ -36,8 +67,20 @@
     QStringList lines; // the export list's lines
     ExportListHooks hooks;
     Exchange::Encoding encoding = Exchange::Encoding::Utf8; // the file's
+    // The file just before its encoding was checked, which is the first read a job makes of it.
+    FileStamp stamp;
+    // True when the encoding, and a preview, speak of a content that has been replaced since. A
+    // file that can no longer be read has no new content and gives false.
+    bool changedOnDisk() const
+    {
+        if (isExportList())
+            return false;
+        const FileStamp now = FileStamp::of(filePath);
+        return now.isValid() && now != stamp;
+    }
     // The preview and the apply work on the same Item, so an answer given during the preview holds
-    // for the apply and the question is not asked twice.
+    // for the apply and the question is not asked twice, unless the file has changed by the time
+    // the preview is accepted.
     bool encodingChosen = false; // by the first job on the file (it reads the whole file)
     bool isExportList() const { return filePath.isEmpty(); }
 };
@@ -345,7 +388,13 @@
 {
     if (item.isExportList() || item.encodingChosen)
         return;
-    item.encoding = encodingOf(item.filePath, prompts);
+    // The user may save the file as UTF-8 while the question is open; a yes given then would have
+    // the new content read in the wrong encoding, so the file is checked again. Each further round
+    // takes another yes, which keeps a file still being written from holding the worker here.
+    do {
+        item.stamp = FileStamp::of(item.filePath);
+        item.encoding = encodingOf(item.filePath, prompts);
+    } while (item.encoding == Exchange::Encoding::Windows1252 && item.changedOnDisk());
     item.encodingChosen = true;
 }
 
@@ -469,6 +518,18 @@
         endUnwritten();
         return;
     }
+    // The apply reads the file again: one saved while the dialog was open would be applied without
+    // its new lines having been shown.
+    if (m_current->changedOnDisk()) {
+        m_gui.message(UserPrompts::Warning, tr("Fichier modifié"),
+                      tr("Le fichier %1 a été modifié depuis la lecture de son aperçu : il n'a "
+                         "pas été appliqué.\nUn nouvel aperçu va être affiché.")
+                          .arg(what));
+        // The encoding was settled on the old content too.
+        m_current->encodingChosen = false;
+        startPreview();
+        return;
+    }
     startApply();
 }
 
